The storage root tests check opening through openat2 and through the component-by-component walk in only one test. The refusal message, directory mode and staging tests run only with openat2 enabled. That one test also leaves openat2 disabled for later tests if an assertion fails during its walk pass.

Please have every storage root test run both ways, each starting from a clean state. Also cover documented behaviour that is unchecked today: the limit on followed links, the requested mode under the umask, and a root whose path changes after it is opened.

FollowsOnlyRootOwnedLinks loops over withOpenat2, runs its table once with openat2 enabled, then calls disableOpenat2ForTesting and runs the table again. The other two tests, RefusalNamesTheLinkAndNewDirectoriesArePrivate and StagingAreaByTheSameRules, are plain TEST_F cases that never switch openat2 off. On a kernel that has openat2 they therefore never force the walk. A fault that appears only when openat2 is missing, say in the wording of the refusal or in the handling of .tmp, could get past them.

The loop has a second weakness, which is the placement of restoreOpenat2ForTesting. It stands after the loop, while the loop body uses ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion returns from the test function. Suppose the case "link loop" unexpectedly opens during the walk pass. ASSERT_FALSE(root) fails, the function returns, and the restore never runs. Every later test in the same process that relies on openat2 then silently uses the walk, so one failure distorts the results after it.

Both problems have the same remedy: the choice of way belongs to the fixture, not to one test body. I make StorageRootTest a TestWithParam<bool>, where true means openat2 is left available and false means only the walk is used. SetUp calls disableOpenat2ForTesting when the parameter is false, and TearDown always calls restoreOpenat2ForTesting. gtest runs TearDown after a fatal failure in the body as well, so the switch cannot outlive its test. TearDown also runs after the GTEST_SKIP for a non-root user, where the restore is harmless.

I consider keeping TEST_F and copying the loop into the other tests, but that suits them badly. The staging test first expects openStaging(false) to fail because .tmp does not exist yet, then creates it, removes it and replaces it with links. A second pass over the same tree would start with the last link still in place, so it would need cleanup code that mirrors the test. With a parameter, each run gets its own TempDir and its own tree from SetUp, and no cleanup is needed.

The same argument simplifies the existing table test. Today it removes data/home/bob at the end of each pass, so that the case "missing, creating" finds the directory missing again. With a fresh tree per run that removal has no purpose, and the outer loop, the SCOPED_TRACE and the manual restore go with it. The inner loop over kCases keeps the same checks: the inode for an expected open, sysErrno and isRefusedLink for an expected refusal. The two checks after the loop, that outside is empty and nowhere does not exist, also stay.

There is one visible consequence: parameterised tests get longer names. What runs today as StorageRootTest.FollowsOnlyRootOwnedLinks becomes BothWays/StorageRootTest.FollowsOnlyRootOwnedLinks/Openat2 and a twin ending in /Walk. I give the parameter readable names through a small function, because the default suffixes for a bool would not say which way failed. Any build script or filter that selects these tests by exact name still has to be checked; a pattern with both a leading and a trailing wildcard keeps working.

With both ways covered, I extend the table where the interface promises something that it does not state yet. A chain of root-owned links is followed when it lies on the way to the root, and it should equally be followed when the root itself is that link, so opening chain must give data/home. Opening dangling with create set must fail with ENOENT, since a link that points at nothing is not created through. Opening plain/file as the root must fail with ENOTDIR, just as it does when the file stands in the middle of the path.

The link limit deserves its own test, because a loop such as loop1 and loop2 shows only that following stops at some point. kMaxLinkFollows is 40, and the header says that ELOOP comes when more than that many links stand on the way. So 40 links must open and 41 must not. I build a chain in which hop1 points at plain/a/b, hop2 at hop1 and so on, which means that opening hop40 follows exactly 40 links and opening hop41 follows 41. An off-by-one error in either direction then fails one of the two checks.

That count is exact only if no other link is involved. If the system's temporary directory were itself reached through a root-owned link, hop40 would need 41 follows and the test would fail for a reason unrelated to the code. I therefore build the paths from the canonical form of the temporary directory. The chain itself uses relative targets, so each hop adds one link and nothing else.

The mode test covers openDirFollowingRootLinks directly, since StorageRoot::open always uses 0700 and so cannot show that the mode argument matters. The umask must be fixed for the result to be predictable. With a umask of 027 and a requested mode of 0775, the directories must end up with 0750: the group loses write, and others lose everything. I restore the previous umask right after the call and before the first assertion, so a failure does not leak the umask into other tests.

Parents count as well as the last directory. The present test for private directories opens new/root with create, but looks only at the mode of new/root. StorageRoot::open promises 0700 for the root and its parents, so new should be checked too. A small helper, modeOf, returns the permission bits, or 0 when the file is missing. That keeps the check as strict as the present pair of ASSERT_EQ on stat and EXPECT_EQ on the mode, because 0 never equals 0700.

The last gap concerns what StorageRoot exists for: after the open, work goes through the descriptor and never through the path again. No case with an unchanged path can tell the two apart, because both lead to the same directory. So the new test opens a root, renames its directory to data/home/moved, and puts a link to outside at the old path. openStaging(true) must then create .tmp inside moved, and outside must stay empty. Code that reopened the path would either fail or create something in outside.

The same test calls openSubdirFollowingRootLinks with the root's descriptor and its stale path. A root-owned relative link named admin, with the target .varnoke/s3, must resolve from the open directory, so the result must have the inode of .varnoke/s3 under moved. A user-owned link named evil must be refused, and the message must still use the path given by the caller, ending in "/evil is a symbolic link not owned by root". This pins down that dirPath is used for messages and for nothing else.

All of these expectations come from the comments in storage_root.h, so they should hold in both ways with the program as it stands. I leave the message for too many links unchecked, because the header gives the text only for a link not owned by root, and I check that failure through isRefusedLink instead. The suite still needs root, as it does today, and skips otherwise. On a kernel without openat2 the two variants probably exercise the same walk, which costs a little time but proves nothing false.

@@ -40,22 +40,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file at `path`; 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Opens trees of real directories and links; the links a user could have made are owned by
-// another uid, which needs root (the service runs as root).
-class StorageRootTest : public ::testing::Test {
+// another uid, which needs root (the service runs as root). Every test runs twice: with the
+// one-call open for paths without links (parameter true) and with the walk alone (false).
+class StorageRootTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links owned by another user";
+    if (!GetParam()) disableOpenat2ForTesting();
     std::filesystem::create_directories(tmp_.sub("data/home/alice/.varnoke/s3"));
     std::filesystem::create_directories(tmp_.sub("outside"));
     std::filesystem::create_directories(tmp_.sub("plain/a/b"));
     writeFile(tmp_.sub("plain/file"), "f");
   }
 
+  void TearDown() override { restoreOpenat2ForTesting(); }
+
   testing::TempDir tmp_;
 };
 
-TEST_F(StorageRootTest, FollowsOnlyRootOwnedLinks) {
+TEST_P(StorageRootTest, FollowsOnlyRootOwnedLinks) {
   const std::string real = tmp_.sub("data/home/alice/.varnoke/s3");
   makeLink(tmp_.sub("data/home"), tmp_.sub("home"), false);  // administrator's, absolute
   makeLink("data/home", tmp_.sub("relhome"), false);         // administrator's, relative
@@ -81,6 +91,7 @@
       {"root-owned link on the way", tmp_.sub("home/alice/.varnoke/s3"), false, real, 0},
       {"root-owned relative link", tmp_.sub("relhome/alice/.varnoke/s3"), false, real, 0},
       {"chain of root-owned links", tmp_.sub("chain/alice/.varnoke/s3"), false, real, 0},
+      {"root-owned link as the root", tmp_.sub("chain"), false, tmp_.sub("data/home"), 0},
       {"relative target climbing from the link's directory", tmp_.sub("plain/a/up/.varnoke"), false,
        tmp_.sub("data/home/alice/.varnoke"), 0},
       {"user-owned link as the root", tmp_.sub("data/home/alice/evil"), false, std::nullopt, ELOOP},
@@ -89,39 +100,35 @@
        std::nullopt, ELOOP},
       {"link loop", tmp_.sub("loop1/x"), false, std::nullopt, ELOOP},
       {"dangling root-owned link", tmp_.sub("dangling"), false, std::nullopt, ENOENT},
+      {"dangling root-owned link as the root, creating", tmp_.sub("dangling"), true, std::nullopt,
+       ENOENT},
       {"dangling root-owned link is not created through", tmp_.sub("dangling/x"), true,
        std::nullopt, ENOENT},
       {"dangling user-owned link", tmp_.sub("data/home/alice/userdangling"), true, std::nullopt,
        ELOOP},
       {"file where a directory should be", tmp_.sub("plain/file/x"), true, std::nullopt, ENOTDIR},
+      {"file as the root", tmp_.sub("plain/file"), false, std::nullopt, ENOTDIR},
       {"missing, not creating", tmp_.sub("plain/none"), false, std::nullopt, ENOENT},
       {"missing, creating", tmp_.sub("home/bob/.varnoke/s3"), true,
        tmp_.sub("data/home/bob/.varnoke/s3"), 0},
   };
-  // Once with the one-call open for paths without links, once with the walk alone.
-  for (const bool withOpenat2 : {true, false}) {
-    SCOPED_TRACE(withOpenat2 ? "openat2" : "walk");
-    if (!withOpenat2) disableOpenat2ForTesting();
-    for (const Case& c : kCases) {
-      auto root = StorageRoot::open(c.path, c.create);
-      if (c.opens) {
-        ASSERT_TRUE(root) << c.name << ": " << root.error().message;
-        EXPECT_EQ(inodeOf(root->fd()), inodeOf(*c.opens)) << c.name;
-      } else {
-        ASSERT_FALSE(root) << c.name;
-        EXPECT_EQ(root.error().sysErrno, c.err) << c.name << ": " << root.error().message;
-        EXPECT_EQ(isRefusedLink(root.error()), c.err == ELOOP) << c.name;
-      }
+  for (const Case& c : kCases) {
+    auto root = StorageRoot::open(c.path, c.create);
+    if (c.opens) {
+      ASSERT_TRUE(root) << c.name << ": " << root.error().message;
+      EXPECT_EQ(inodeOf(root->fd()), inodeOf(*c.opens)) << c.name;
+    } else {
+      ASSERT_FALSE(root) << c.name;
+      EXPECT_EQ(root.error().sysErrno, c.err) << c.name << ": " << root.error().message;
+      EXPECT_EQ(isRefusedLink(root.error()), c.err == ELOOP) << c.name;
     }
-    std::filesystem::remove_all(tmp_.sub("data/home/bob"));
-  }
-  restoreOpenat2ForTesting();
+  }
   // Nothing was made outside or through a link.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.sub("outside")));
   EXPECT_FALSE(std::filesystem::exists(tmp_.sub("nowhere")));
 }
 
-TEST_F(StorageRootTest, RefusalNamesTheLinkAndNewDirectoriesArePrivate) {
+TEST_P(StorageRootTest, RefusalNamesTheLinkAndNewDirectoriesArePrivate) {
   makeLink(tmp_.sub("outside"), tmp_.sub("data/home/alice/.varnoke/s4"), true);
   auto refused = StorageRoot::open(tmp_.sub("data/home/alice/.varnoke/s4/x"), true);
   ASSERT_FALSE(refused);
@@ -131,12 +138,11 @@
   auto made = StorageRoot::open(tmp_.sub("new/root"), true);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->path(), tmp_.sub("new/root"));
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp_.sub("new/root").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-TEST_F(StorageRootTest, StagingAreaByTheSameRules) {
+  EXPECT_EQ(modeOf(tmp_.sub("new")), 0700u);
+  EXPECT_EQ(modeOf(tmp_.sub("new/root")), 0700u);
+}
+
+TEST_P(StorageRootTest, StagingAreaByTheSameRules) {
   const std::string real = tmp_.sub("data/home/alice/.varnoke/s3");
   auto root = StorageRoot::open(real, false);
   ASSERT_TRUE(root);
@@ -163,5 +169,61 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.sub("outside")));
 }
 
+TEST_P(StorageRootTest, NewDirectoriesTakeTheGivenModeLessTheUmask) {
+  const mode_t before = ::umask(027);
+  auto made = openDirFollowingRootLinks(tmp_.sub("new/dir"), true, 0775);
+  ::umask(before);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(modeOf(tmp_.sub("new")), 0750u);
+  EXPECT_EQ(modeOf(tmp_.sub("new/dir")), 0750u);
+}
+
+TEST_P(StorageRootTest, FollowsNoMoreLinksThanTheLimit) {
+  // Canonical, so that only the links made here count.
+  const std::string base = std::filesystem::canonical(tmp_.path()).string();
+  // hop1 -> plain/a/b, hop2 -> hop1 and so on: opening hop<n> follows n links.
+  std::string target = "plain/a/b";
+  for (int n = 1; n <= kMaxLinkFollows + 1; ++n) {
+    const std::string hop = "hop" + std::to_string(n);
+    makeLink(target, base + "/" + hop, false);
+    target = hop;
+  }
+  auto most = StorageRoot::open(base + "/hop" + std::to_string(kMaxLinkFollows), false);
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(inodeOf(most->fd()), inodeOf(base + "/plain/a/b"));
+  auto tooMany = StorageRoot::open(base + "/hop" + std::to_string(kMaxLinkFollows + 1), false);
+  ASSERT_FALSE(tooMany);
+  EXPECT_TRUE(isRefusedLink(tooMany.error())) << tooMany.error().message;
+}
+
+TEST_P(StorageRootTest, WorksFromTheDescriptorAfterThePathChanges) {
+  const std::string path = tmp_.sub("data/home/alice");
+  makeLink(".varnoke/s3", path + "/admin", false);
+  makeLink(tmp_.sub("outside"), path + "/evil", true);
+  auto root = StorageRoot::open(path, false);
+  ASSERT_TRUE(root) << root.error().message;
+  // The open directory moves, and its old path now leads to another one.
+  const std::string moved = tmp_.sub("data/home/moved");
+  std::filesystem::rename(path, moved);
+  makeLink(tmp_.sub("outside"), path, true);
+
+  auto staging = root->openStaging(true);
+  ASSERT_TRUE(staging) << staging.error().message;
+  EXPECT_EQ(inodeOf(staging->get()), inodeOf(moved + "/.tmp"));
+  auto linked = openSubdirFollowingRootLinks(root->fd(), root->path(), "admin", false, 0700);
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(inodeOf(linked->get()), inodeOf(moved + "/.varnoke/s3"));
+  auto refused = openSubdirFollowingRootLinks(root->fd(), root->path(), "evil", false, 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, path + "/evil is a symbolic link not owned by root");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.sub("outside")));
+}
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Openat2" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorageRootTest, ::testing::Bool(), wayName);
+
 }  // namespace
 }  // namespace varnoke
